The guest's hidraw test copes badly when its own setup goes wrong. If a fork fails, the parent waits for any child and can block forever on uhid-panels. A forked child that hangs blocks its check just the same. A panel label missing from the node list ends the run with an uncaught exception. Each of these should give a FAIL line with a readable cause, and a failed fork or stuck child should cost only its own check. The two forked checks should say how their child ended, not print a raw wait status or only a time.

Two checks here, checkPermissionLog and checkRetriedOpen, fork a child that drops root, does the work and reports its verdict through its exit status. Both parents trust that fork succeeds, that the child ends by itself, and that a raw status or a time is enough to explain a failure. The checks also trust that the nodes map holds every panel label. None of this concerns the backend under test, but each assumption can spoil a run in a way that is hard to read.

The fork assumption is the worst of them. When fork fails it returns -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid(child, &status, 0)` with child equal to -1. To waitpid, -1 means any child of the process. There is one: PanelSide starts uhid-panels as a child and keeps it running until it is told to quit. The parent therefore waits for a process that is itself waiting for the parent's next command.

In checkRetriedOpen a failed fork does a little more damage. The parent still sleeps 200 ms and sets the node's mode to 0666 before it blocks in waitpid, and the chmod back to 0600 comes only after that call. So the node stays open to everyone while the run hangs. Returning straight after the failed fork avoids both effects, because the mode has not been touched yet.

The second gap is a child that starts but never ends. The child in checkRetriedOpen bounds its own polling loop at five seconds, but it then calls `watch.stop()`, which joins the watch's thread. If that thread is stuck in an open or a listing, the join does not return. The child in checkPermissionLog has no time limit at all in the lines around its verdict. In both cases the parent's blocking waitpid inherits the hang.

The obvious alternative is to start the existing watchdog thread earlier and arm a step around these two checks. I prefer not to. The watchdog ends the whole program, so one stuck child would cost every later check. Starting it first would also mean forking from a process that already has a second thread, which is best avoided when the child goes on to allocate and start threads of its own. I believe the watchdog starts after these checks today, and that order is worth keeping.

So the wait gets its own limit. childPassed polls waitpid with WNOHANG every 5 ms, and once the limit has passed it sends SIGKILL, reaps the child and reports that the child did not finish. Only the forked child is killed, and the run continues with the next check. The child in checkPermissionLog gets 20 seconds, which is generous for two discoveries. The child in checkRetriedOpen gets 10 seconds, twice the five seconds that its own loop may use.

Polling must not disturb the timing that checkRetriedOpen asserts. That check requires the whole retry to take less than 2000 ms, measured from before the fork until the child has been reaped. A 5 ms poll can add about that much to the measurement, which is small beside the bound, so I leave the bound and the way it is measured as they are.

The third assumption is about words. Suppose the child in checkPermissionLog cannot drop its groups or ids. It exits with 2, which waitpid encodes as 512, and the FAIL line says "child status 512". Someone reading the output has to decode that and then look up what 2 means. With named exit statuses and childEnd, the same input gives "the child could not drop root". A child ended by a signal is reported with the signal's number.

In checkRetriedOpen the present text is even thinner, because it holds only the elapsed time. If the node is already open to the user, the child exits with 3 almost at once, yet the line shows a little over 200 ms, which looks like a fast success beside the word FAIL. Under the new lines the text reads "the node was open to the user already", followed by the time. When the child succeeds but takes too long, it says that the child's check held and gives the time that broke the bound.

The chmod in the same function can fail too, and today that result only turns the check false. I keep the error text right after the call, before anything else can overwrite errno, and put it in front of the child's outcome. The condition itself stays as strict as before: the chmod must succeed, the child must exit with 0, and the time must stay below 2000 ms.

The last gap is the node list. `side.start(&nodes)` returns true once uhid-panels says "ready", whichever nodes were named before that. If the label Multi is missing, `nodes.at("Multi")` throws std::out_of_range, and nothing around the calls in main catches it, so the program would probably abort without a FAIL line. PanelSide also splits a node line at its space: a line "node Multi" with no path stores the whole text "node Multi" as the path.

nodesComplete therefore runs in main as soon as the nodes have been printed. It requires the labels Multi, Radio, Switch and BIP, and it requires each named path to be "/dev/hidraw" followed by digits only. For a missing Multi it prints a FAIL line containing "no node for Multi", and for the line without a path it contains "Multi is 'node Multi'". I stop the run there, after shutting down uhid-panels, because checks on an incomplete set of panels would only add noise. All problems are gathered into one line, so a single run shows everything that is wrong with the list.

I considered giving nodesComplete a PASS line as well, but a good setup is not a result about the backend. It calls check only when something is wrong, as PanelSide does for its own start failures, and forkFor follows the same rule. A healthy run therefore prints the same PASS lines as now and counts the same number of checks.

These failure paths have no test above them, since this program is itself the test. What a healthy run should pin down is that both forked checks still pass under their present names, and that the retried open still ends within 2000 ms. The failure texts can be tried by hand, for instance by lowering the process limit before the fork, or by having uhid-panels leave out one label.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,79 @@
     getrusage(RUSAGE_SELF, &usage);
     // User plus system time of this process, in seconds.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// ---------------------------------------------------------------- setup and children
+
+// Whether uhid-panels named a hidraw node for each panel. Its "ready" alone does not say so, and
+// the checks look the labels up and read the node numbers without asking again. Prints a FAIL line
+// with everything that is wrong, and nothing when the list is good.
+bool nodesComplete(const std::map<std::string, std::string> &nodes) {
+    const std::string prefix = "/dev/hidraw";
+    std::string wrong;
+    for (const char *label : {"Multi", "Radio", "Switch", "BIP"}) {
+        if (nodes.count(label) == 0) wrong += std::string("no node for ") + label + "; ";
+    }
+    for (const auto &n : nodes) {
+        // A line without a path arrives here as the whole line, so the form is checked in full.
+        std::string number;
+        if (n.second.compare(0, prefix.size(), prefix) == 0) number = n.second.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            wrong += n.first + " is '" + n.second + "'; ";
+        }
+    }
+    if (!wrong.empty()) check(false, "uhid-panels names a hidraw node for every panel", wrong);
+    return wrong.empty();
+}
+
+// The exit statuses of the forked children; 0 says that the child's check held.
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildKeptRoot = 2;
+constexpr int kChildNodeOpen = 3;
+
+// fork for the check `name`, which fails here when there is no child. The caller must then return:
+// waitpid(-1) would wait for uhid-panels, which does not end before it is told to.
+pid_t forkFor(const std::string &name) {
+    pid_t child = fork();
+    if (child < 0) check(false, name, std::string("fork: ") + std::strerror(errno));
+    return child;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child's check held";
+        case kChildCheckFailed: return "the child's check failed";
+        case kChildKeptRoot: return "the child could not drop root";
+        case kChildNodeOpen: return "the node was open to the user already";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a forked child and kills it once `seconds` have passed: the watchdog does not run yet
+// while children are forked, and a stuck child should cost its own check only. True when the child
+// exited with 0; *why tells how it ended either way.
+bool childPassed(pid_t child, int seconds, std::string *why) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            *why = std::string("waitpid: ") + std::strerror(errno);
+            return false;
+        }
+        if (Clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            *why = "the child did not finish in " + std::to_string(seconds) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    *why = childEnd(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---------------------------------------------------------------- checks
@@ -242,11 +316,12 @@
 // the log, however many discoveries run, and other makers' devices are never
 // opened at all.
 void checkPermissionLog(const std::map<std::string, std::string> &nodes) {
-    pid_t child = fork();
+    const std::string name = "a node the user may not open is logged once";
+    pid_t child = forkFor(name);
+    if (child < 0) return;
     if (child == 0) {
         // Groups, then gid, then uid: once the uid is dropped the gid can no longer be changed.
-        // Exit 2 marks a failed drop.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildKeptRoot);
         clearStubLog();
         Registry registry;
         DeviceServices &services = systemDeviceServices();
@@ -270,12 +345,11 @@
         if (!ok) std::printf("  log as another user: %s\n", log.c_str());
         std::fflush(stdout);
         // The verdict goes back through the exit status; the parent turns it into the check.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a node the user may not open is logged once",
-          "child status " + std::to_string(status));
+        _exit(ok ? 0 : kChildCheckFailed);
+    }
+    std::string why;
+    const bool passed = childPassed(child, 20, &why);
+    check(passed, name, why);
 }
 
 // A node listed while it still belongs to root (udev has not applied the
@@ -283,12 +357,14 @@
 // later, and nothing is reported.
 void checkRetriedOpen(const std::map<std::string, std::string> &nodes) {
     const std::string path = nodes.at("Multi");
+    const std::string name = "a node opened to the user 200 ms after it was listed is taken up";
     const auto began = Clock::now();
-    pid_t child = fork();
+    pid_t child = forkFor(name);
+    if (child < 0) return;  // the node's mode is still untouched
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        // Exit 3 when the node already opens, since then the retry would not be exercised.
-        if (access(path.c_str(), R_OK | W_OK) == 0) _exit(3);  // root's only, as listed
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildKeptRoot);
+        // When the node already opens, the retry would not be exercised.
+        if (access(path.c_str(), R_OK | W_OK) == 0) _exit(kChildNodeOpen);  // root's only, as listed
         DeviceWatch watch(listSystemDevices, kDeviceWatchPeriodMs, openListedDevice);
         PickupDemand demand;
         demand.slotEmpty[static_cast<int>(PanelSlot::Multipanel)] = true;
@@ -309,20 +385,23 @@
         std::fflush(stdout);
         delete device;
         watch.stop();
-        _exit(ok ? 0 : 1);
+        _exit(ok ? 0 : kChildCheckFailed);
     }
     // The parent opens the node 200 ms after forking; the child's watch must pick it up on a later
     // poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const bool opened = chmod(path.c_str(), 0666) == 0;
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Kept at once, before a later call changes errno.
+    const std::string chmodError = opened ? "" : std::strerror(errno);
+    // The child itself gives up after 5 s; 10 s leaves it time to stop its watch.
+    std::string why;
+    const bool passed = childPassed(child, 10, &why);
+    if (!opened) why = "chmod: " + chmodError + ", " + why;
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
     // Restores the root-only mode whatever the child did, so later steps see the node as before.
     chmod(path.c_str(), 0600);
     // 2000 ms bounds the whole retry, from the fork to the child's exit.
-    check(opened && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms < 2000,
-          "a node opened to the user 200 ms after it was listed is taken up", std::to_string(ms) + " ms");
+    check(opened && passed && ms < 2000, name, why + ", " + std::to_string(ms) + " ms");
 }
 
 void checkInput(PanelSide &side, Registry &registry, const char *label, PanelSlot slot, const Bytes &data) {
@@ -388,6 +467,11 @@
     std::map<std::string, std::string> nodes;
     if (!side.start(&nodes)) return 1;
     for (const auto &n : nodes) std::printf("  %s is %s\n", n.first.c_str(), n.second.c_str());
+    // Without all four panels the checks below have nothing sound to work on.
+    if (!nodesComplete(nodes)) {
+        side.stop();
+        return 1;
+    }
 
     // The reference cast throws std::bad_cast if the system services are not list-based.
     auto &services = dynamic_cast<ListDeviceServices &>(systemDeviceServices());
